Loading the product data stops at the first bad entry it finds. Someone who edits the product table and gets several addresses wrong sees one problem, fixes it, loads again and meets the next. A promoted apps list of the wrong length also hides the mistakes inside its entries. We want a failed load to return one error that names the bad entries together, in the order they are checked today. Data with a single problem should keep its present message, and bad data must still be refused as a whole.

`FromJson` refuses bad data correctly, but it says too little about why. The six store and privacy addresses are read inside a braced list of `pw::Status` values, and the loop over that list returns at the first failure. The length check on `promotedApps` and the loop over its entries then each return at their own first failure. The table is edited by hand, probably often by copying a block and filling in addresses, so several mistakes at once are a normal case, and each one costs another load.

The information is already there and gets thrown away. All six `ReadUrl` calls have run before the loop looks at the first status, as the present comment says. If `googlePlay.app` and `appStore.app` are both missing, both errors exist as `Status` objects, and only the first leaves the function. The promoted apps are not looked at in that case, because the return comes before them.

Take data where `privacyPolicy`, `oneStore` and five good promoted apps are present, but the `googlePlay` and `appStore` sections are missing. Today the error reads "product data: googlePlay.app must be an address". With the new code it reads "product data: googlePlay.app must be an address; googlePlay.developer must be an address; appStore.app must be an address; appStore.developer must be an address". The start of the message is the same text as before, and the rest is what the next three loads would have revealed.

I collect the problems in one string that is passed to `ReadUrl`, and a small helper, `AddProblem`, puts "product data: " before the first problem and "; " before each later one. The prefix therefore appears once however many entries are bad. With exactly one problem the result is character for character the message the present code builds, which matters to anyone who compares the text.

I could have kept `ReadUrl` returning a `Status` and joined the messages in the loop. Each message already carries the prefix, though, so the joined text would repeat it or I would have to strip it again. The promoted entries would also still need their own status handling for both addresses. A vector of messages joined at the end would work too, but nothing here needs the separate items, so a string is enough. Since `ReadUrl` sits in the unnamed namespace, changing its signature affects no other file.

The checks inside `ReadUrl` stay in their order: object first, then `contains`, then the index. This matters more now, because reading goes on after a failure. A missing section still arrives as the empty `object` fallback from `section`, and a section that is a string or a number fails `is_object`. In both cases the read adds a problem and returns without touching `out`, so carrying on to the next read is safe.

The promoted apps need the most care. Today a wrong length returns before any entry is indexed, and that return is what makes `apps[i]` safe up to `kPromotedApps`. Once the length is only recorded, the loop needs its own bound. I use the smaller of the list's size and `kPromotedApps`, or zero when the value is not an array. A short list is never read past its end, and a long one never writes past the end of `promoted_`. In a list that is too long, the entries after the fifth are not inspected, which seems right because the config has no place for them and the length problem is already reported.

As a second example, suppose everything else is fine, `promotedApps` has four entries, and the second has the number 7 as its `appStore` value. The present code answers "product data: promotedApps must list 5 apps" and says nothing about the number. The new code answers "product data: promotedApps must list 5 apps; promotedApps[1].appStore must be an address". If `promotedApps` is missing or is an object, only the length message is added for it, since there are no entries to walk.

Acceptance does not become any looser. `FromJson` returns the config only when the collected string is empty, so a partly filled `ProductConfig` never gets out. A root that is not an object still returns at once with "product data: expected an object", because nothing below it could be checked sensibly. The review, other-games and promoted-app lookups that the controllers use get the same values from good data. The comments that promise an error for the first bad entry become false, so I bring them into line.

A test should pin the whole message for the two missing store sections, including the order and the single prefix. It should also cover the four-entry list with one bad address, a list of six good entries that reports only its length, and a `promotedApps` value that is an object. One case with a single bad address should compare the full text, so that the existing wording stays fixed. An existing test that compares the exact message for data with several faults would need a look, though one that searches for the first entry's name keeps passing.

@@ -1,25 +1,34 @@
 /*
  * Turns the product table into store addresses and answers which one fits a store edition.
- * FromJson accepts the data as a whole or returns an error for the first bad entry, so a loaded
- * config has each address field filled from a string. The lookup methods return an empty string
- * where an edition has no page.
+ * FromJson accepts the data as a whole or returns one error that names the bad entries together,
+ * so a loaded config has each address field filled from a string. The lookup methods return an
+ * empty string where an edition has no page.
  */
 #include "app/ProductConfig.h"
+
+#include <algorithm>
 
 #include "platform/resources/Resources.h"
 
 namespace pennywhim {
 namespace {
 
-pw::Status ReadUrl(const nlohmann::json& object, const char* key, std::string& out,
-                   const std::string& where) {
+// Appends to `problems`, which reads as one message: "product data: first; second".
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += problems.empty() ? "product data: " : "; ";
+  problems += problem;
+}
+
+// Fills `out` from object[key]; without a string there, adds a problem and leaves `out` alone.
+void ReadUrl(const nlohmann::json& object, const char* key, std::string& out,
+             const std::string& where, std::string& problems) {
   // The order matters: contains comes before the index, since reading a missing key of a constant
   // json object is undefined.
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
-    return pw::MakeError("product data: " + where + "." + key + " must be an address");
+    AddProblem(problems, where + "." + key + " must be an address");
+    return;
   }
   out = object[key].get<std::string>();
-  return pw::Status::Ok();
 }
 
 }  // namespace
@@ -28,36 +37,32 @@
   ProductConfig c;
   if (!json.is_object()) return pw::MakeError("product data: expected an object");
   // section returns a reference, so its fallback must live as long as the function. A missing
-  // store section then fails in ReadUrl with a message that names it.
+  // store section then adds one problem in ReadUrl for each address it should hold.
   const nlohmann::json empty = nlohmann::json::object();
   auto section = [&](const char* key) -> const nlohmann::json& {
     return json.contains(key) ? json[key] : empty;
   };
-  // The six reads have run before the loop starts, and the first failure in list order is
-  // reported: with only googlePlay and appStore missing, the message names googlePlay.app.
-  for (pw::Status st : {
-           ReadUrl(json, "privacyPolicy", c.privacy_, "root"),
-           ReadUrl(section("googlePlay"), "app", c.app_.google_play, "googlePlay"),
-           ReadUrl(section("googlePlay"), "developer", c.developer_.google_play, "googlePlay"),
-           ReadUrl(section("appStore"), "app", c.app_.app_store, "appStore"),
-           ReadUrl(section("appStore"), "developer", c.developer_.app_store, "appStore"),
-           ReadUrl(section("oneStore"), "search", c.one_store_search_, "oneStore"),
-       }) {
-    if (!st) return st.error();
-  }
+  // Reading goes on after a failure, and the problems are reported in the order of the reads: with
+  // googlePlay and appStore missing, the message starts with googlePlay.app.
+  std::string problems;
+  ReadUrl(json, "privacyPolicy", c.privacy_, "root", problems);
+  ReadUrl(section("googlePlay"), "app", c.app_.google_play, "googlePlay", problems);
+  ReadUrl(section("googlePlay"), "developer", c.developer_.google_play, "googlePlay", problems);
+  ReadUrl(section("appStore"), "app", c.app_.app_store, "appStore", problems);
+  ReadUrl(section("appStore"), "developer", c.developer_.app_store, "appStore", problems);
+  ReadUrl(section("oneStore"), "search", c.one_store_search_, "oneStore", problems);
   const auto& apps = section("promotedApps");
   if (!apps.is_array() || apps.size() != kPromotedApps) {
-    return pw::MakeError("product data: promotedApps must list 5 apps");
+    AddProblem(problems, "promotedApps must list 5 apps");
   }
-  for (int i = 0; i < kPromotedApps; ++i) {
+  // A list of the wrong length still has its entries checked, as far as promoted_ has room.
+  const int listed = apps.is_array() ? std::min(static_cast<int>(apps.size()), kPromotedApps) : 0;
+  for (int i = 0; i < listed; ++i) {
     std::string where = "promotedApps[" + std::to_string(i) + "]";
-    if (pw::Status st = ReadUrl(apps[i], "googlePlay", c.promoted_[i].google_play, where); !st) {
-      return st.error();
-    }
-    if (pw::Status st = ReadUrl(apps[i], "appStore", c.promoted_[i].app_store, where); !st) {
-      return st.error();
-    }
+    ReadUrl(apps[i], "googlePlay", c.promoted_[i].google_play, where, problems);
+    ReadUrl(apps[i], "appStore", c.promoted_[i].app_store, where, problems);
   }
+  if (!problems.empty()) return pw::MakeError(problems);
   return c;
 }
 
